When a request has a body limit and the answer's Content-Length already exceeds it, the transfer still downloads up to the limit before failing. Such an answer should fail as too large as soon as its head is complete, even if its body would have stalled or broken off early; the error text may then differ. Answers that carry no body (to HEAD, or 204 and 304) must stay unaffected.

`reserve_announced_body` already compares the announced length with `body_limit`, but the only result is that no memory is reserved. It returns nothing, so `on_header` accepts the head and curl goes on to read the body. The limit otherwise takes effect only once the received body passes it. With a limit of 1000000 and `Content-Length: 50000000`, about a million bytes are fetched for an answer that is then thrown away. If the server stalls before that point, the request waits out its idle time-out as well.

The natural place to decide is where the final head ends, because the length is parsed there already. I let the helper return whether the announced body is acceptable and rename it `accept_announced_body`. When it returns false, `on_header` sets `too_large` and returns 0, which makes curl stop the transfer. curl's own file size option would also stop it, but `too_large` would then have to be derived from curl's error code in another place. `completed` and the raw head are set before the check, so they stay as they are for any other final answer, and the body is still empty because none of it has been delivered.

The present digit loop gives up once `length` is past 4 MiB, which is fine for a reservation but not for a limit that may be larger than that. The loop therefore has to read the whole number and stop only before a `std::uint64_t` could overflow. A value that is not a plain number, or is too long to hold, gives no verdict and leaves the limit to the received bytes. The 4 MiB bound still applies to the reservation, after the limit check. Transfer codings need no extra care, since the helper is called only for a head with a Content-Length and no Transfer-Encoding.

The case that could go wrong is a length without a body. An answer to HEAD, or a 304, may announce the size of a page that it does not send, and refusing it would break a request that works today. The helper therefore accepts 204, 304 and HEAD before it looks at the length. It asks curl for the method, so `Transfer` needs no new member. These answers also skip the reservation, which they never needed.

A test should pin down that, with the limit at 1000000, a head announcing 50000000 gives `too_large` and an empty body even when the server sends no body byte. With a limit of 1000, `Content-Length: 1000` must still pass, because the comparison is strict, and 1001 must fail. A HEAD answer announcing 50000000 must come back without `too_large`. One result changes on purpose: an answer that announces too much but breaks off below the limit now counts as too large, where its partial body is probably kept today. The error text probably changes too, since curl now sees the header callback fail and not the body callback.

@@ -112,26 +112,37 @@
 
 // Room for the body a head announces, so that a page is not copied as it grows. An
 // announcement is only a claim: past a few megabytes the body grows as it arrives.
-void reserve_announced_body(Transfer& transfer, const std::vector<std::string_view>& lines) {
+// False when the announced body is past the limit, so that none of it need be fetched.
+bool accept_announced_body(Transfer& transfer, const std::vector<std::string_view>& lines) {
     constexpr std::uint64_t most = 4 * 1024 * 1024;
+    // These answers have no body, whatever length their head names.
+    const char* verb = nullptr;
+    curl_easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_METHOD, &verb);
+    const int status = transfer.response.status;
+    if (status == 204 || status == 304 || (verb && std::string_view(verb) == "HEAD"))
+        return true;
     for (std::string_view line : lines) {
         if (!starts_with_ignore_case(line, "Content-Length:"))
             continue;
         const std::string_view value = http_text::trim(line.substr(15));
         std::uint64_t length = 0;
         for (const char c : value) {
-            if (c < '0' || c > '9' || length > most)
-                return;
+            // No usable number: the limit is then left to the bytes that arrive.
+            if (c < '0' || c > '9' || length > UINT64_MAX / 10 - 1)
+                return true;
             length = length * 10 + static_cast<unsigned>(c - '0');
         }
-        if (length > most || (transfer.body_limit != 0 && length > transfer.body_limit))
-            return;
+        if (transfer.body_limit != 0 && length > transfer.body_limit)
+            return false;
+        if (length > most)
+            return true;
         try {
             transfer.response.body.reserve(static_cast<std::size_t>(length));
         } catch (const std::bad_alloc&) {
         }
-        return;
-    }
+        return true;
+    }
+    return true;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -159,8 +170,11 @@
         const auto lines = http_text::crlf_lines(response.raw_headers);
         transfer->body_bytes_delivered_as_read =
             block_has(lines, "Content-Length:") && !block_has(lines, "Transfer-Encoding:");
-        if (transfer->body_bytes_delivered_as_read)
-            reserve_announced_body(*transfer, lines);
+        if (transfer->body_bytes_delivered_as_read && !accept_announced_body(*transfer, lines)) {
+            // Taking less than the whole line makes curl end the transfer here.
+            response.too_large = true;
+            return 0;
+        }
     }
     return size * count;
 }
